When a check in the display client tests fails over a logged report or a trace point, the output gives only a count or a bare "false". It does not say which reports the framework logged or which points were traced, so one has to rerun under a debugger to tell a wrong code from a missing one. We want failures of these report and trace checks to show what was actually logged, with kernel codes given by name as well as number. What the tests accept must stay as it is.

The tests look at two logs: the framework's reports, through `reportCount` and `reported`, and the trace points held by a `host::TraceCapture`. Both are reduced to a number or a bool before GoogleTest sees them. `reported` returns `reportCount(code) != 0`, so a failing `EXPECT_TRUE(reported(ServiceNotAvailable))` prints the expression, "Actual: false" and "Expected: true". The log that would explain the failure is in memory at that moment and is thrown away.

This matters because these tests are about error handling. Suppose the client's start reports a failure under the wrong code. The present output is then the same as if nothing had been reported at all. Those are different faults in different places, and the first question anyone asks is which of the two it is.

The missing-connection cases show the same weakness with counts. For "first missing" the expected number is 2. If just one `ServiceNotAvailable` report is logged, the present line says that `reportCount(ServiceNotAvailable)` is 1 and `c.reports` is 2, and `SCOPED_TRACE` adds the case name. With the log appended, the message also has a line such as `ServiceNotAvailable (216), block "Vesk", phase "..."` for the report that did arrive. If the second report came under another code, it is listed as well, and the cause is plain at once.

For `reported` itself I return a `testing::AssertionResult` in place of the bool. `EXPECT_TRUE` accepts it directly, so the existing calls keep their form, including the one that streams its own explanation for `AlreadyOwned`. If that code is missing and the log is empty, the message contains "no report of AlreadyOwned (18); reports: none" instead of a bare false. The condition is still whether `reportCount(code)` is non-zero, so the same inputs pass and fail as today.

The alternative is to stream the report log at each `reported` call and leave the function a bool. That repeats the same text at each call, and the next person to write such a check would have to remember it. The count checks are different: there the number is the point of the comparison, and `EXPECT_EQ` already prints both sides well. For those I keep the comparison and stream the log after it. The check that a second `PEG_initComponent` reports nothing is treated the same way, since "empty() is false" says nothing about what was reported.

For traces I do not want a format of my own. `HostTrace.h` declares `host::formatTrace`, which writes a record as the trace log does, with selector, id and arguments. Using it means a failure message can be compared directly with a trace log file. The helper goes through `capture.records()` rather than `withId`, because the useful information is what was traced in place of the expected point. A list filtered by the expected id would usually be empty in just the cases where it is needed.

The task-creation cases gain the most from this. Each case expects one trace at `c.tracePoint` and none at `7 - c.tracePoint`. If point 3 is traced where 4 is expected, the `ASSERT_EQ` on `traced.size()` stops the test with 0 against 1, so the later check for the other point never runs. With the capture appended to that first assertion, the record for point 3 and its arguments are already in the message. I append it to the `EXPECT_FALSE` too, since that one can fail alone when both points are traced.

Reports carry a bare `int32_t`, and few readers know the codes by heart. `KernelErrorName` gives the text, is never null, and answers "UnknownError" for a code without a name. That last case is why I print the number beside the name: two different unknown codes would otherwise look alike. An empty log needs explicit wording as well, because a heading followed by nothing could be taken for truncated output. Both helpers therefore write "none" when there are no entries.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and `reported` builds its text only on the failing path. Both logs are returned as copies, so reading them for a message does not change what later checks see. The text is taken slightly after the comparison, so a point traced by another task in between could appear in it. That is harmless in a diagnostic, because the comparison has already been made.

No new test case is needed, since the program's behaviour is not in question and the expected codes, counts and trace points stay the same. What I should check by hand is the wording: change an expected count and an expected code locally, see that the logged entries are printed legibly, and put the values back. All existing cases should pass unchanged, because each condition is the one already being tested.

@@ -25,8 +25,37 @@
     return count;
 }
 
-bool reported(int32_t code) {
-    return reportCount(code) != 0;
+// A kernel code as the failure messages show it, name and number: "AlreadyOwned (18)".
+std::string codeText(int32_t code) {
+    return std::string(KernelErrorName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// The entries of host::reports() for a failure message, oldest first, one a line.
+std::string reportLog() {
+    std::string text;
+    for (const host::Report& report : host::reports()) {
+        text += "\n  " + codeText(report.code) + ", block \"" + report.asName + "\", phase \"" +
+                report.phase + "\"";
+    }
+    return "reports: " + (text.empty() ? "none" : text);
+}
+
+// Everything `capture` holds for a failure message, in emission order, one point a line as the
+// trace log writes it. Not filtered by id: a failing check needs to show what came instead.
+std::string traceLog(const host::TraceCapture& capture) {
+    std::string text;
+    for (const host::TraceRecord& record : capture.records()) {
+        text += "\n  " + host::formatTrace(record);
+    }
+    return "traced: " + (text.empty() ? "none" : text);
+}
+
+// Whether host::reports() has an entry with the given code; a failure lists the entries it has.
+testing::AssertionResult reported(int32_t code) {
+    if (reportCount(code) != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no report of " << codeText(code) << "; " << reportLog();
 }
 
 std::string taskName(Task task) {
@@ -69,7 +98,7 @@
     // A second call with the same service answers 0, keeps the first client and reports nothing.
     EXPECT_EQ(PEG_initComponent(block.get(), nullptr, &service), 0);
     EXPECT_EQ(service.pClient, first);
-    EXPECT_TRUE(host::reports().empty());
+    EXPECT_TRUE(host::reports().empty()) << reportLog();
 }
 
 TEST_F(ComponentTest, MissingConnectionIsReportedAndTheClientMadeAllTheSame) {
@@ -97,7 +126,7 @@
         service.hConnection2 = c.connection2;
         connect();
         EXPECT_NE(service.pClient, nullptr);
-        EXPECT_EQ(reportCount(ServiceNotAvailable), c.reports);
+        EXPECT_EQ(reportCount(ServiceNotAvailable), c.reports) << reportLog();
     }
     // Puts the fixture's connections back after the cases changed them.
     service.hConnection1 = first;
@@ -133,11 +162,12 @@
         ASSERT_EQ(PEG_connect(block.get(), &service, c.taskHandle), 0);
         EXPECT_NE(service.pClient, nullptr);
         const auto traced = capture.withId(TraceId(0x36, c.tracePoint, 1));
-        ASSERT_EQ(traced.size(), 1u);
+        ASSERT_EQ(traced.size(), 1u) << traceLog(capture);
         EXPECT_EQ(traced[0].textArg(0), "Vesk");
         EXPECT_EQ(traced[0].intArg(1), c.code);
         EXPECT_EQ(traced[0].textArg(2), KernelErrorName(c.code));
-        EXPECT_FALSE(capture.contains(TraceId(0x36, 7 - c.tracePoint, 1))) << "not the other point";
+        EXPECT_FALSE(capture.contains(TraceId(0x36, 7 - c.tracePoint, 1)))
+            << "not the other point; " << traceLog(capture);
     }
 }
 
@@ -170,7 +200,7 @@
     // (0x36, 0, 3) once; a service object without a client fails too.
     EXPECT_EQ(PEG_start(block.get()), NULLObjectSpecified);
     EXPECT_EQ(PEG_start(nullptr), NULLObjectSpecified);
-    EXPECT_EQ(capture.withId(TraceId(0x36, 0, 3)).size(), 2u);
+    EXPECT_EQ(capture.withId(TraceId(0x36, 0, 3)).size(), 2u) << traceLog(capture);
     ServiceObject withoutClient{};
     block->pDisplayService = &withoutClient;
     EXPECT_EQ(PEG_start(block.get()), NULLObjectSpecified);
@@ -209,7 +239,7 @@
     const uint8_t shortRecord[8] = {100, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(service.pClient->onCommand(shortRecord, sizeof shortRecord), 0);
     EXPECT_EQ(calls, 0);
-    ASSERT_EQ(capture.withId(TraceId(0x36, 7, 3)).size(), 1u);
+    ASSERT_EQ(capture.withId(TraceId(0x36, 7, 3)).size(), 1u) << traceLog(capture);
     EXPECT_EQ(capture.withId(TraceId(0x36, 7, 3))[0].intArg(0), 8);
 }
 
@@ -226,7 +256,7 @@
     // The start command's send fails with ServiceNotAvailable, yet the task is started at priority
     // 135, the failure traced at (0x36, 6, 1) and reported.
     EXPECT_EQ(host::serviceTaskStartPriority(unopened.task()), 135u) << "started all the same";
-    EXPECT_TRUE(capture.contains(TraceId(0x36, 6, 1)));
+    EXPECT_TRUE(capture.contains(TraceId(0x36, 6, 1))) << traceLog(capture);
     EXPECT_TRUE(reported(ServiceNotAvailable));
     EXPECT_TRUE(reported(AlreadyOwned)) << "the open's failure is reported at construction";
     EXPECT_EQ(unopened.query(), 0u);
